The HTML lexer has no notion of a CDATA section and reads `<![CDATA[ ... ]]>` as an ordinary tag. A ">" in the content ends the item early, so the rest is treated as text, where character references may be decoded. An apostrophe in the content starts a quoted value that runs past the "]]>" into the markup behind it. Pages with XHTML-style sections, often around scripts, need the whole section kept as one markup item up to its "]]>", however the input is cut. A section that is never closed should run to the end of the file. Other `<![` constructs, such as `<![endif]>`, must lex as before.

After "<!" the lexer asks one question: is the next character a dash? If it is, the item may become a comment; anything else, including "[", puts it in kTag. That is right for a doctype, but wrong for `<![CDATA[`, whose content is arbitrary character data. In kTag a quote switches to kQuoted and a ">" ends the item, and neither character has any meaning inside a CDATA section.

Take `<![CDATA[a > b &copy;]]>`. Under the present lines the "[" selects kTag, and the ">" after "a " ends the item, so the first piece is `<![CDATA[a >`. What remains, ` b &copy;]]>`, is collected as a text run. The processor decodes character references in text runs when entity conversion is on, so the literal `&copy;` would probably come out as a copyright sign, although inside CDATA it is six ordinary characters. With the new states the whole string is one item, which begins with "<" and ends with ">".

The second input is `<![CDATA[it's]]><p>x</p>`. Today the apostrophe moves the lexer to kQuoted, which leaves only on another quote character. The "]]>", the paragraph and everything up to the next quote in the file are therefore swallowed into the same item. With the change, the apostrophe is ordinary content, the item ends at "]]>", and `<p>` starts its own item.

The closing side follows the pattern that comments already use. kCdata scans a run up to "]", kCdataBracket waits for a second "]", and kCdataBracketBracket ends the item on ">". A further "]" has to stay in kCdataBracketBracket, because a section whose content ends in a bracket closes with "]]]>". This is the same reason why a run of dashes stays in kCommentDashDash. Any other character goes back to kCdata. An empty section, `<![CDATA[]]>`, needs no special treatment.

The opening side needs more care. The obvious approach is to compare the collected text in m_strPending with `<![CDATA[` when the last bracket arrives. That is unsafe, because PassOnPartIfLong runs before each character is read and may already have passed the start of the item on. The long-piece length can be set as low as 8 units, while the opening is 9 units long, so a test with short pieces could lose the beginning just before it is compared. Looking ahead in `text` is no better, since a Feed may end in the middle of the word.

So I keep the progress in m_nState itself. kCdataOpening is the state after `<![`, and the five values after it stand for one to five matched units of "CDATA[". I choose kCdata as the value directly after those, so that a plain increment on the sixth match lands in it. A static_assert ties the gap between the two constants to the length of the word. This needs no new member, and nothing extra has to be cleared for the next file beyond the state.

When a character does not match, the item must behave exactly as it does today. I set m_nState to kTag without consuming the character and let the switch handle it. This matters for inputs such as `<![>`, where the ">" has to end the item at once, and for `<!["`, where the quote has to open a quoted value. Consuming the character and then moving to kTag would miss both. For `<![endif]>` the "e" fails the first comparison, and the item continues as a tag up to its ">".

The comparison is case-sensitive, because the CDATA keyword is defined in upper case only. A lower-case `<![cdata[` therefore remains a tag. Inside a section I also ignore script marks and "<", because the run scan in kCdata looks for "]" and nothing else. That matters for wrapped scripts, where comparisons and markup strings are common.

One consequence is visible to users. A section that never closes now collects to the end of the file, where today it would stop at the first unquoted ">". An unclosed comment has the same property in this state machine, and guessing an earlier end would bring back the original problem. How the processor passes on parts of a very long section still has to be checked; it probably treats the start as it treats other markup and may hold more of it when references occur.

Tests should pin both examples above, the empty section, "]]]>", and a single "]" or a "]]" followed by another character inside the content. They should also cover `<![endif]>`, `<![>` and a partial word such as `<![CDAT>`, which must keep today's result. Each input is worth feeding whole, one unit at a time, and with the long-piece length at its minimum, because the opening states exist to make those three runs agree. An unclosed section followed by Flush completes the set.

@@ -1,5 +1,6 @@
-// The HTML lexer: twelve states over single characters, with whole runs of
-// ordinary characters scanned at once in the states that stay put on them.
+// The HTML lexer: twenty-one states over single characters (six of them the
+// steps of a CDATA opening), with whole runs of ordinary characters scanned at
+// once in the states that stay put on them.
 #include "codecs/html_parser.hpp"
 
 #include "codecs/html_processor.hpp"
@@ -31,7 +32,21 @@
     // item on ">" and otherwise returns to the block.
     kScriptBlock = 10,
     kScriptCloseMark = 11,
+    // kCdataOpening follows "<![". It and the five values after it count the units of kCdataWord
+    // matched so far (none to five); the sixth match lands on kCdata. The count lives in the state
+    // because the start of the item may already have left m_strPending.
+    kCdataOpening = 12,
+    // kCdata waits for "]]>". Quotes, "<", ">" and script marks, which other states act on, are
+    // ordinary characters in it.
+    kCdata = 18,
+    kCdataBracket = 19,
+    kCdataBracketBracket = 20,
 };
+
+// What must follow "<![" to open a CDATA section; the case matters.
+constexpr std::u16string_view kCdataWord = u"CDATA[";
+static_assert(kCdataWord.size() == kCdata - kCdataOpening,
+              "one opening state for each unit of the word");
 
 bool IsQuote(char16_t c) {
     return c == u'"' || c == u'\'';
@@ -136,6 +151,17 @@
         // its end.
         PassOnPartIfLong();
         const char16_t c = text[i];
+        if (m_nState >= kCdataOpening && m_nState < kCdata) {
+            if (c == kCdataWord[static_cast<std::size_t>(m_nState - kCdataOpening)]) {
+                ++m_nState;
+                m_strPending.push_back(c);
+                ++i;
+                continue;
+            }
+            // Not a CDATA section ("<![endif]>", say): the item is a tag, and the switch reads
+            // this character by the tag rules, so a quote or ">" still counts.
+            m_nState = kTag;
+        }
         switch (m_nState) {
         case kText: {
             // Example: with "ab" pending and text "cd<x", the piece "abcd" is handed on, "<"
@@ -174,7 +200,7 @@
             }
             break;
         case kAfterLtBang:
-            m_nState = c == u'-' ? kAfterLtBangDash : kTag;
+            m_nState = c == u'-' ? kAfterLtBangDash : c == u'[' ? kCdataOpening : kTag;
             break;
         case kAfterLtBangDash:
             m_nState = c == u'-' ? kComment : kTag;
@@ -189,9 +215,17 @@
         case kScriptCloseMark:
             m_nState = c == u'>' ? kMarkupEnded : kScriptBlock;
             break;
+        case kCdataBracket:
+            m_nState = c == u']' ? kCdataBracketBracket : kCdata;
+            break;
+        case kCdataBracketBracket:
+            // As with dashes in a comment, "]]]>" also closes the section.
+            m_nState = c == u'>' ? kMarkupEnded : c == u']' ? kCdataBracketBracket : kCdata;
+            break;
         default: {
-            // Comment, tag, quoted value and script block stay in their state
-            // on most characters: copy up to the next one that matters.
+            // Comment, tag, quoted value, script block and CDATA section stay
+            // in their state on most characters: copy up to the next one that
+            // matters.
             std::size_t j = i;
             // The state is kept aside because the loop changes m_nState when it finds the stopping
             // character.
@@ -203,6 +237,11 @@
                         m_nState = kCommentDash;
                         break;
                     }
+                } else if (state == kCdata) {
+                    if (d == u']') {
+                        m_nState = kCdataBracket;
+                        break;
+                    }
                 } else if (state == kTag) {
                     if (IsQuote(d)) {
                         m_nState = kQuoted;
